The oversized configuration test writes a file 30 bytes past 1 MB, so it does not show where the limit lies. A file of exactly 1 MB should still be followed, and one byte more should be ignored. Please pin down both sides with otherwise identical settings. The test should also check that reading an oversized file reports it as too large and leaves server, user, database, net and the cache switch at their defaults. A configuration that the test folder could not write completely should be recorded as a test failure, because these cases depend on exact sizes.

The present oversized case puts three short lines of settings in front of 1024 * 1024 semicolons. The settings take 30 bytes, so the file is 1048606 bytes long and start-up ignores it. That proves the limit is enforced somewhere, but not where. A program that gave up only 20 bytes past 1 MB would pass, and so would one that refused a file of exactly 1 MB, because this test never presents such a file.

The intended boundary is clear from the wording. The test's comment speaks of a file beyond 1 MB, the notice says 大于1 MB, and `NetConfig::fileTooLarge` is documented as meaning that the file was larger than settings take. All three describe a strict comparison, so 1048576 bytes must be accepted and 1048577 refused. The existing comment, which says that the semicolons alone fill 1 MB, also fixes the megabyte at 1024 * 1024 bytes.

The two cases are only convincing if nothing but the size differs between them. I therefore build both bodies with one helper, `iniOfSize`, which pads the same settings with semicolons through `leftJustified`. The settings and the padding are ASCII, so the number of characters in the `QString` equals the number of bytes after `toUtf8`. The settings end with a newline, so the padding forms a comment line of its own and cannot become part of a value. Writing the arithmetic out separately in each test would invite the same kind of inexact size that the present case has.

The settings need to be richer than they are now. With just `net` and `sn` set, a check that the user or the database name fell back to its default would prove nothing, since the file never gave another value. I add `nn=1`, `sa=op` and `dn=other`, so each of the five settings in the file differs from its default. The server remains the one that refuses connections, because it makes the two outcomes opposite: if the settings are ignored, the local file opens, and if they are followed, start-up fails.

For the values, the settings come to 50 bytes. `iniOfSize(kLargestIni + 1)` adds 1048527 semicolons, and reading that file must give `fileTooLarge` true, an empty server, user `sa`, database `korvanedb`, `net` 0 and `saveCache` 0. `iniOfSize(kLargestIni)` adds one semicolon fewer, and the same read must give `fileTooLarge` false, user `op`, database `other`, `net` 1 and `saveCache` 1. Under the present lines the first kind of input exists only at 1048606 bytes, and its settings are judged only through what start-up does.

I check `NetConfig::read` directly and still run `DataModuleCreate`, since each covers something the other does not. The read shows which values came out of the file, while start-up shows that the module acts on them. At exactly the limit I expect `DataModuleCreate` to return false, `isAccess` to stay false and `expectConnectionError` to find its one box. That box matters because a notice about an ignored file would be a different text. The database file exists in this case too, so a missing file cannot explain the failure.

Exact sizes also make `writeIni` more important. Today it discards the result of `f.write`, so a short write, for instance on a full disk, goes unrecorded. For the larger file, one lost byte would turn it into an accepted one, and the test would then blame the program. I compare the number of bytes written with the length of the encoded body. I also assert on `flush`, because `QFile` buffers its output and the error may appear only there. The file is opened without the text flag, so no newline translation changes its length.

I considered adding the boundary file to the case that collects configurations which open nothing. It fits poorly there, because what matters is the contrast with the oversized file and the values read, so a separate test directly after the oversized one is easier to follow. The limit itself probably lives in a constant of the program that these headers only mention, so I give the test its own `kLargestIni`. A changed limit then has to be changed here deliberately as well. The program needs no change for any of this.

@@ -40,7 +40,10 @@
         QDir(m_dir.path()).mkpath(u"setini"_s);
         QFile f(m_dir.filePath(u"setini/init_ini.ini"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toUtf8());
+        // The size of the file decides some tests, so a short write must not pass unnoticed.
+        const QByteArray bytes = body.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     void createDatabase()
     {
@@ -54,6 +57,17 @@
     QTemporaryDir m_dir;
 };
 
+// The largest configuration file the program reads, in bytes: 1 MB.
+constexpr qsizetype kLargestIni = 1024 * 1024;
+
+// A configuration of exactly `size` bytes (all ASCII, so a character is a byte): settings that
+// each differ from their default and name a server that refuses connections, filled up with a
+// comment line of semicolons.
+QString iniOfSize(qsizetype size)
+{
+    return u"[setnet]\nnn=1\nnet=1\nsn=127.0.0.1:1\nsa=op\ndn=other\n"_s.leftJustified(size, u';');
+}
+
 void expectConnectionError(const ScriptedPrompt &script)
 {
     ASSERT_EQ(script.shown().size(), 1);
@@ -111,10 +125,16 @@
 {
     ProgramFolder folder;
     folder.createDatabase();
-    // The semicolons alone fill 1 MB, so the settings in front of them push the file just over the
-    // limit. Those settings name a server that refuses connections; opening the local file
-    // therefore proves that they were not followed.
-    folder.writeIni(u"[setnet]\nnet=1\nsn=127.0.0.1:1\n"_s + QString(1024 * 1024, u';'));
+    // One byte past the limit. The settings name a server that refuses connections; opening the
+    // local file therefore proves that they were not followed.
+    folder.writeIni(iniOfSize(kLargestIni + 1));
+    const NetConfig c = NetConfig::read(AppPaths::file(u"setini/init_ini.ini"_s));
+    EXPECT_TRUE(c.fileTooLarge);
+    EXPECT_TRUE(c.server.isEmpty());
+    EXPECT_EQ(c.user, u"sa"_s);
+    EXPECT_EQ(c.database, u"korvanedb"_s);
+    EXPECT_EQ(c.net, 0);
+    EXPECT_EQ(c.saveCache, 0);
     ScriptedPrompt script;
     TDataModule1 dm;
     ASSERT_TRUE(dm.DataModuleCreate()) << dm.connectionError().toStdString();
@@ -123,6 +143,27 @@
     EXPECT_EQ(script.last().text, u"配置文件【"_s + QDir::toNativeSeparators(AppPaths::file(u"setini/init_ini.ini"_s))
                                       + u"】大于1 MB，不是本程序的设置，已忽略；按默认设置连接数据库。"_s);
     EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
+}
+
+// The same settings in a file of exactly 1 MB are followed: start-up tries the server they name
+// and fails there, although a local file exists.
+TEST(DataModule, AConfigurationOfExactlyTheLargestSizeIsFollowed)
+{
+    ProgramFolder folder;
+    folder.createDatabase();
+    folder.writeIni(iniOfSize(kLargestIni));
+    const NetConfig c = NetConfig::read(AppPaths::file(u"setini/init_ini.ini"_s));
+    EXPECT_FALSE(c.fileTooLarge);
+    EXPECT_EQ(c.server, u"127.0.0.1:1"_s);
+    EXPECT_EQ(c.user, u"op"_s);
+    EXPECT_EQ(c.database, u"other"_s);
+    EXPECT_EQ(c.net, 1);
+    EXPECT_EQ(c.saveCache, 1);
+    ScriptedPrompt script;
+    TDataModule1 dm;
+    EXPECT_FALSE(dm.DataModuleCreate());
+    EXPECT_FALSE(dm.isAccess);
+    expectConnectionError(script);
 }
 
 TEST(DataModule, ConfigurationsThatOpenNothingAreConnectionErrors)
